On the gallery's "windows" page, the hint inside each floating window is fixed text that fits just the default still. With --fade-at 0.25 or 2, the fading window still claims to be half way. On a live page run by the shell's clock, it keeps saying so after the fade has ended, and the other hints describe a stacking order that the user can change.

The hints should match what is on screen: the real fade progress in a still or whenever --fade-at is given, and otherwise wording that stays true while the user works with the windows. The default still keeps its present texts.

The page opens four windows, and each passes a literal hint to window_content. The fading one gets "Fading in: half way", and the others get "Behind the active window", "Active: front of its layer" and "Modal: the rest is dimmed". None of these depends on the options or on the clock, although the code right beside the first one does: it freezes the gallery's clock at s.options.fade_at when that is not negative, and at 0.5 otherwise.

The cause is that the hint and the frozen time are two separate statements of the same fact. The transition lasts 1.0f seconds and the clock is set to 0 just before the window is shown, so 0.5 is half way and the literal is right for the default. As soon as --fade-at gives another time, the picture changes and the text does not. For a page whose purpose is to show a fade at a known level, a caption with the wrong level is misleading.

The live page has a different problem. The live runner calls gallery_windows_begin with fade_at >= 0, so without --fade-at the gallery's clock is not installed and the shell's clock runs the fade. After about a second the window is fully there and still says it is half way. Pressing the rear window should bring it to the front, after which both "Behind the active window" and "Active: front of its layer" are wrong. The modal hint is not false at first, but it describes a picture and does not tell the user that this window should be closed before the others can be used.

I want one decision about which kind of run this is, and own_env already carries it. The still path passes true to gallery_windows_begin, and the live path passes true only with --fade-at. I cannot use gallery_windows_still() for this, because it answers false for a still with --fade-at, which is exactly a case where the progress text is needed. A small page_hint(still, live) that looks at own_env keeps both wordings at the window they belong to, so a reader sees them together.

The alternative is a hint that is recomputed every frame from the window's transition and its place in the stack. That would follow the live page exactly, but it needs a text provider and a link from the content back to its window, all for a caption. Wording that remains true as the windows change is enough: "Fades in as the page opens", "Press to bring to front", "Opened at the front" and "Modal: close this one first". The first and third describe how the window opens, so a later change of order does not make them false.

For the frozen clock, the time and the duration should each have one source. I name the duration k_fade_seconds and the default time k_fade_still, and still_time() picks between the latter and --fade-at. The freeze call and the hint then both use still_time(), and the transition and the hint both use k_fade_seconds, so the caption cannot drift from the picture again.

Some values show the difference. With no --fade-at, a still has time 0.5, which gives 50 percent and the text "Fading in: half way", as now. With --fade-at 0.25 the present hint is also "Fading in: half way", while the new one is "Fading in: 25% of the way". With --fade-at 2 the fade is over, and the hint becomes "Fully faded in".

The boundaries need care. A time of 0.999 rounds to 100 percent although the fade has not ended, so I cap the number at 99 and leave the finished text to times of one second or more. Time 0 gives 0 percent, in a window that is probably invisible at that level anyway. A value such as 0.504 rounds to 50 and reads "half way", which is accurate enough for a caption. The percentage assumes that the level rises evenly over the duration, which fits the existing description of time 0.5 as half the level.

A live run with --fade-at stays on the frozen clock, so it takes the still wording. That is right for the fade, which does not advance there, although the stacking hints can still go stale if somebody presses a window. I accept that, since such a run is set up to look at one moment. The hints are chosen when the page is built, so gallery_windows_begin has to run first. Other pages already rely on that order when they ask gallery_windows_still() while placing their popups, so it probably holds here too.

The introductory comment says that one window is fading in at half its level, which is true only of the default still, so it needs to be more exact. A test should pin down the fading hint at 0.25, 0.5, 0.999 and 1, and check that a default still keeps all four present texts. A live page without --fade-at should show the four live texts. The new hints are close in length to the old ones, but their fit at small window sizes still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The "windows" page and the gallery's floating-window switches. The page lays a mock main screen
 // under the desktop and opens decorated floating windows over it: an active one, an inactive one
-// behind it, one fading in at half its level and a modal one over the dimmed rest. For any page
+// behind it, one fading in (a still shows it at half its level, or at --fade-at) and a modal one
+// over the dimmed rest, each with a hint worded for a frozen or a running clock. For any page
 // that opens floating windows, --popout moves the topmost shown window into an operating-system
 // window of its own, --close-popout then closes that window as its close box would, and
 // --print-windows lists the operating-system windows and every floating window.
@@ -20,6 +21,8 @@
 #include "core/ui/wmgr_windows.h"
 #include "platform/QORVIS_main_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +108,35 @@
     w->set_title(title);
     mgr->set_window_visible(c, true, kind, duration);
     return w;
+}
+
+// The fade of the windows page: its length, and the page time a still shows without --fade-at.
+constexpr float k_fade_seconds = 1.0f;
+constexpr double k_fade_still = 0.5;
+
+// The page time at which the gallery's clock stands on the windows page.
+double still_time()
+{
+    const double t = state().options.fade_at;
+    return t >= 0 ? t : k_fade_still;
+}
+
+// How far the fading window has come at a page time. Short of the end it never reads 100%.
+std::string fading_hint(double page_time)
+{
+    const double level = page_time / k_fade_seconds;
+    if (level >= 1) return "Fully faded in";
+    const long percent = std::min(std::lround(level * 100), 99L);
+    if (percent == 50) return "Fading in: half way";
+    return "Fading in: " + std::to_string(percent) + "% of the way";
+}
+
+// The hint of one of the page's windows. On the gallery's frozen clock it describes the picture;
+// on the shell's running clock the windows fade, move and change their order, so the hint says
+// how the window opens or what to do with it.
+std::string page_hint(const std::string& still, const std::string& live)
+{
+    return state().own_env ? still : live;
 }
 
 gui_rect main_bounds()
@@ -258,25 +290,26 @@
     open(mgr,
          new window_content("gallery fading", at(0.62, 0.45, 0.94, 0.72), "Release notes",
                             "Windows fade in and out through an off-screen picture drawn at their level.",
-                            "Fading in: half way"),
-         1, GUI_WINDOW_CLOSE_BUTTON, "Release notes", GUI_TRANSITION_FADE, 1.0f);
-    s.env.freeze(s.options.fade_at >= 0 ? s.options.fade_at : 0.5);
+                            page_hint(fading_hint(still_time()), "Fades in as the page opens")),
+         1, GUI_WINDOW_CLOSE_BUTTON, "Release notes", GUI_TRANSITION_FADE, k_fade_seconds);
+    s.env.freeze(still_time());
     // Inactive: behind the active window in the same layer.
     open(mgr,
          new window_content("gallery inactive", at(0.06, 0.48, 0.37, 0.76), "Downloads",
                             "Three files are waiting. Closing this window keeps them in the queue.",
-                            "Behind the active window"),
+                            page_hint("Behind the active window", "Press to bring to front")),
          1, flags, "Downloads", GUI_TRANSITION_NONE, 0);
     // Active: shown last in its layer, so on top of it.
     open(mgr,
          new window_content("gallery active", at(0.25, 0.36, 0.57, 0.63), "Flight log",
                             "Drag the title bar to move the window, its edges to resize it; the button at the "
                             "right of the title bar pops it out.",
-                            "Active: front of its layer"),
+                            page_hint("Active: front of its layer", "Opened at the front")),
          1, flags, "Flight log", GUI_TRANSITION_NONE, 0);
     // Modal over the dimmed rest.
     open(mgr,
          new window_content("gallery modal", at(0.52, 0.08, 0.86, 0.30), "Replace the scenery?",
-                            "The installed version is older than the one on the disc.", "Modal: the rest is dimmed"),
+                            "The installed version is older than the one on the disc.",
+                            page_hint("Modal: the rest is dimmed", "Modal: close this one first")),
          GUI_LAYER_MODAL, GUI_WINDOW_CLOSE_BUTTON, "Confirm", GUI_TRANSITION_NONE, 0);
 }
